Keep the page consistent when a page switch is overtaken by an error. Opening Setup or Album waits for camera commands. If an error alert raised meanwhile sends the user back to the View, the interrupted switch still finishes and puts its own area on top. The window then shows Setup or Album while the View button is lit and the View counts as the current page, so clicking View does nothing. A switch that has lost the current page must leave the displayed area alone. Undisturbed switches must behave exactly as they do now.

onFuncSelected does two things at different moments. Each branch records the new page with setCurrentPage right away, but the areas are shown and hidden only in step 7, after everything else in the branch has run. In between, the Setup branch calls GetCameraSettings and the Album branch calls GetFileNumbers, and both are commands that wait for the camera.

That wait is not inert. MainThread describes a command waiting for its reply as a blocking wait that keeps the event loop turning, so queued work on the main thread can run inside it. The command client also raises an error alert when the camera answers with an error code. Either way, showErrorAlert can run to its end while onFuncSelected is still on the stack.

For code -10, showErrorAlert calls onFuncSelected(BtnViewHD) once the alert is closed. This nested call is a complete switch: it checks the View button, sets page 1, starts the View and makes ViewHDArea visible. Then control returns to the outer call, which knows nothing about it. Its local area is assigned SettingsArea or AlbumArea, and step 7 makes that one visible and hides the other two.

Here is the failure with values. The user is on the Album, page 2, and clicks Setup. The outer call sets page 3 and waits in GetCameraSettings, the camera answers -10, and the nested call sets page 1 and shows ViewHDArea. Back in the outer call, area is SettingsArea, so step 7 shows Setup and hides the View. The current page stays 1 and BtnViewHD stays checked.

The user cannot easily recover from that state either. A click on View reaches the test in step 2, where button == BtnViewHD and page == 1 hold, so the function returns before it changes any area. The user has to go through another page first. The wrong picture is therefore not a brief flicker; it lasts until the user happens to find that detour.

The cause is that step 7 trusts a decision made before the wait. The reliable sign of what happened meanwhile is the current page itself, because a switch sets it before anything that can wait. If currentPage() no longer equals the number this call has set, something else has taken the window over. With the same clicks under the new code, the target is page 3, currentPage() gives 1 after the wait, and step 7 is skipped. ViewHDArea stays visible, which agrees with page 1 and the checked button.

I consider deferring the follow-up of the alert with MainThread::afterBlockingWaits instead, and decide against it. An alert raised by the command itself may come after its wait has ended, while GetCameraSettings is still on the stack, and the deferral would cover that case too, since it queues the follow-up for a later turn of the outermost event loop. It would also turn an immediate effect of showErrorAlert into a later one for every caller. Showing the area before the waiting commands would fix the order too, but it would change what the user sees during each ordinary load.

A counter of switches is another possibility, but comparing page numbers is enough. If a nested sequence leaves the page and comes back to it, the outer call then shows the area of the page that really is current, which is right. It also needs no new member in the controller, so the change stays inside this function.

The relation between button, page number and area is currently spread over the condition in step 2, the branches and the list in step 7. I put it into one small table, in the manner of the tables that setLocalizedString already uses. Step 2 looks up the target there, and step 7 walks the same table in the old order: View, Album, Setup. A button that is in no row still finds no target, so no area changes for it, as today.

The branches become local lambdas, so that a switch can stop early without jumping over the common end of the function. Setup and Album check after stopStreaming whether they have been overtaken. Whether stopStreaming can let events through is still to be checked, but the check costs one comparison. It keeps an overtaken Setup from asking the camera for settings and an overtaken Album from pulling the shared indicator into AlbumArea. The View branch keeps its steps, and step 7 guards its end as well.

Two things must still happen after an overtaken wait. Setup has disabled the function bar itself, so tabbarDisable(false) follows GetCameraSettings unconditionally; otherwise the user could be left with dead buttons. The final isGetCameraStatus = true also stays unconditional, because step 3 has cleared the flag and nothing guarantees that whoever took over has set it again.

The file count in the Album branch needs some care. It is tempting to return right after GetFileNumbers when the page is gone. But that call also reports a changed flag, and the camera probably reports a change only once. If I dropped the answer, the next visit could keep a stale list. So the answer is still used as it is today, and only the display depends on the page. A comment says so, because the missing check would otherwise look like an oversight.

The other follow-up that moves the window is the one for a low battery, which calls returnToRefresh. That probably changes the current page as well, in which case the same comparison covers it and the outer switch no longer touches the areas. If it leaves the page number alone, the behaviour is simply what it is now. I do not change showErrorAlert beyond a comment at code -10 saying that it can run inside a page switch.

A test should start on the Album, let the settings request answer with code -10, press the alert's button through the scripted presenter and click Setup. Afterwards currentPage() must be 1, BtnViewHD must be checked, ViewHDArea must not be hidden while AlbumArea and SettingsArea are, and the function bar must be enabled. The same test with the file count answering -10 on the way from Setup to the Album covers the other branch.

The ordinary path needs pinning too: three undisturbed switches, each ending with its own area shown and the other two hidden, and a click on the current page's button changing no area. On that path currentPage() still equals the target after every step, so each check is false and the same calls run in the same order as before.

@@ -30,6 +30,11 @@
 constexpr int kIndicatorTag = 20001;
 const char* const kTagProperty = "tag";
 
+// The function bar's pages, as currentPage() numbers them.
+constexpr int kViewPage = 1;
+constexpr int kAlbumPage = 2;
+constexpr int kSettingsPage = 3;
+
 // A screen reader speaks a button's title as it stands; titles padded with
 // blanks or line breaks to make room for a glyph are named by their words.
 void nameByTitle(QAbstractButton* button) { button->setAccessibleName(button->text().trimmed()); }
@@ -67,9 +72,28 @@
         b->setChecked(b == button);
 
     // 2. The current page's button changes nothing else.
-    const int page = currentPage();
-    if ((button == BtnSettings && page == 3) || (button == BtnAlbum && page == 2) || (button == BtnViewHD && page == 1))
+    const struct Page {
+        QPushButton* button;
+        int number;
+        QWidget* area;
+    } pages[] = {
+        {BtnViewHD, kViewPage, ViewHDArea},
+        {BtnAlbum, kAlbumPage, AlbumArea},
+        {BtnSettings, kSettingsPage, SettingsArea},
+    };
+    const Page* target = nullptr;
+    for (const Page& p : pages) {
+        if (p.button == button)
+            target = &p;
+    }
+    if (target && target->number == currentPage())
         return;
+
+    // A step that waits for the camera keeps the event loop turning: an error
+    // alert may open and close meanwhile and take the window to another page.
+    // This switch is then overtaken, and what is left of it must not cover
+    // the page that took over.
+    const auto overtaken = [this, target] { return currentPage() != target->number; };
 
     // 3.
     isGetCameraStatus = false;
@@ -90,27 +114,34 @@
         ScanningText->hide();
     };
 
-    QWidget* area = nullptr;
-    if (button == BtnSettings) {
-        // 4. Setup
-        setCurrentPage(3);
+    // 4. Setup
+    const auto openSettings = [&] {
+        setCurrentPage(kSettingsPage);
         isGetCameraStatus = true;
         stopStreaming();
+        if (overtaken())
+            return;
         const double top = SCUStreamNewUser->isChecked() ? 1474.0 : 1474.0 - 2.3 * SCUStreamPassword->height();
         scrollSettingsToY(top);
         onBtnUStreamNewUserClick(nullptr);
         tabbarDisable(true);
         GetCameraSettings();
+        // Also when overtaken: the bar was disabled here.
         tabbarDisable(false);
-        area = SettingsArea;
-    } else if (button == BtnAlbum) {
-        // 5. Album
-        setCurrentPage(2);
+    };
+
+    // 5. Album
+    const auto openAlbum = [&] {
+        setCurrentPage(kAlbumPage);
         stopStreaming();
+        if (overtaken())
+            return;
         moveIndicatorInto(AlbumArea, 236);
         // One poll chain at a time: a poll still pending from an earlier visit
         // would otherwise run next to the new one.
         scheduleFilePoll();
+        // The count's answer is used even when the page was left during the
+        // wait: a later count may not report the same change again.
         long videos = 0, photos = 0;
         bool changed = false;
         if (!m_CamAccess || !m_CamAccess->GetFileNumbers(&videos, &photos, &changed)) {
@@ -126,10 +157,11 @@
             if (m_PtotoList.isEmpty() || (m_PtotoList.size() != photos && changed))
                 m_GetPhotoList = true;
         }
-        area = AlbumArea;
-    } else if (button == BtnViewHD) {
-        // 6. View
-        setCurrentPage(1);
+    };
+
+    // 6. View
+    const auto openView = [&] {
+        setCurrentPage(kViewPage);
         if (m_CamAccess) {
             QPointer<KorvexAppDelegate> self(this);
             m_CamAccess->getCameraStatus(
@@ -148,13 +180,20 @@
         closeRefreshStatus();
         scheduleStatusPoll(5.0);
         checkVideoMode();
-        area = ViewHDArea;
-    }
-
-    // 7.
-    if (area) {
-        for (QWidget* a : {ViewHDArea, AlbumArea, static_cast<QWidget*>(SettingsArea)})
-            a->setVisible(a == area);
+    };
+
+    if (button == BtnSettings)
+        openSettings();
+    else if (button == BtnAlbum)
+        openAlbum();
+    else if (button == BtnViewHD)
+        openView();
+
+    // 7. The area is shown only while its page is still the current one;
+    // after an overtaken switch the areas stay as they were left meanwhile.
+    if (target && !overtaken()) {
+        for (const Page& p : pages)
+            p.area->setVisible(&p == target);
     }
     isGetCameraStatus = true;
 }
@@ -242,6 +281,8 @@
         enableBtn();
         break;
     case -10:
+        // This may run inside a page switch that waits for the camera; that
+        // switch then leaves the View shown.
         onFuncSelected(BtnViewHD);
         break;
     default:
